The bare views always open at window sizes fixed in the program, so a run cannot be compared fairly with a terminal window of another size: the painted area differs, and it weighs on frame and processor figures. Let BARE_VIEW_SIZE=<width>x<height> in the environment set the window size in every mode. Because a window manager may grant something else, each view should then print its real size as "size <view> <width>x<height>", again whenever it changes. A value that is not a usable size should stop the program with status 2 and a message. Unset or empty, runs stay as they are.

The program is a yardstick: its figures mean something only when the bare view does the same work as the window it is compared with. BARE_VIEW_PAINT already exists for that reason, since its comment says it lets a run compare like with like. The window size has no such control. In static_views, every window gets a default size of 320 by 700 straight from literals, and nothing in the environment or the arguments changes it.

Size matters because the number of pixels to paint and the amount of page to lay out both grow with it, above all when the GL compositor is off. A terminal window of 480 by 900 covers 432000 pixels, while a bare view of 320 by 700 covers 224000. Setting their processor figures side by side then charges the terminal for area as well as for its own overhead. Today, the only way around this is to rebuild the program with other numbers.

I make this an environment setting instead of another argument. The argument forms are already distinguished by their count and first word, and the start-up form is recognised by argc alone, so an optional extra argument would complicate all of them. The existing settings for painting and drawing are read from the environment too, and one variable that holds across all modes fits beside them. The comment at the top of the file has to describe it, with the sizes that apply when it is absent.

The modes keep their own calls to gtk_window_set_default_size. A new apply_size_setting, called right after apply_paint_setting in each mode, overrides that default only when a size was given. Calling gtk_window_set_default_size twice before the window is shown is harmless, because the later value simply replaces the earlier one. When the variable is absent, the function returns at its first line, so the window keeps its mode's size and no additional signal handler is connected.

The requested size is not necessarily the size a view gets. A tiling window manager ignores it, a small screen may limit it, and client-side decorations can take a share. A run that claims 480 by 900 but was painted at 480 by 640 would be worse than one at the known fixed size. For that reason, the view reports its real size on standard output, where the benchmark already prints its other results.

I considered printing the size once, when the page finishes loading. That is fragile: with several windows, a tiling manager shrinks the earlier ones as later ones open, possibly after they have loaded. Listening to size-allocate on the view avoids the question of timing. The signal can also fire without any change, so the handler keeps the last width and height it printed and stays silent when both match. A reader of the output takes the last size line for each view as the one that holds.

Each handler needs its own record of the view number and last size. I allocate it when connecting and pass a destroy notify to g_signal_connect_data, so the record is freed with the signal connection and no separate list has to be kept in step with the views. The view number is the loop index, starting at 0. In reference mode, that is the same index that on_bench_message receives as its user data, so a size line and a frames line with the same number refer to the same view. The start-up window is simply view 0.

A malformed value must not fall back to the default silently. If someone types 480 and forgets the height, the run would otherwise produce believable figures at 320 by 700. So read_size_setting runs first in main and, on a bad value, writes a message to standard error and makes main return 2. That is the status main already returns for arguments it does not recognise. An empty value is different: scripts often pass a variable through unfilled, so I treat it as not set.

For the numbers, I prefer g_ascii_string_to_unsigned to std::sscanf. With a "%dx%d" format, sscanf would accept "480x900abc" and leading blanks, and its behaviour on a number too large for an int is undefined. The GLib function accepts decimal digits alone and takes a minimum and a maximum, so a sign, trailing text, an empty side and zero are all refused in one call. I set the upper bound at 32767, the largest side a cairo image surface can have, so an absurd size fails with the message instead of somewhere deep in painting.

Take BARE_VIEW_SIZE=480x900 with "--static 3". Under the present lines, the variable means nothing: three windows ask for 320 by 700, and "loaded 3" is printed. Under the new lines, the three windows ask for 480 by 900, and if the request is granted exactly, "size 0 480x900", "size 1 480x900" and "size 2 480x900" appear in addition to "loaded 3". With BARE_VIEW_SIZE=480x900x2, the split happens at the first x, the second part is "900x2", and it is refused because it is not all digits. The program then ends with status 2 before GTK is initialised.

Scripts that read the output need some care. The new lines start with their own word, "size", and are printed only when the variable is set, so a run without it gives those scripts nothing unfamiliar. In the start-up mode, the extra print and flush come before the first frame, because the first allocation happens when the window is shown. That cost should be tiny next to starting a web process, but it is one more reason to print nothing by default.

A check should pin down the refusals first, since they need no display: "480", "x900", "480x", "0x900", "-480x900" and "32768x900" should each return 2 with nothing on standard output. With a display and no window manager, "--static 2" at 480x900 should print a size line for view 0 and for view 1. The same command without the variable, and with it set to an empty string, should print no size line at all. One reference run at a given size would confirm that the numbering agrees with the frames lines.

@@ -27,6 +27,13 @@
 //
 // BARE_VIEW_PAINT=software in the environment paints every bare view without
 // the GL compositor, as the terminal's windows are painted.
+// BARE_VIEW_SIZE=<width>x<height> gives every window that size instead of its
+// mode's own (1280x820 for the start-up page, 320x700 for the other modes), so
+// a run can be measured at the size of the window it is compared with. A
+// window manager may grant another size, so each view then also prints the
+// size it really has, "size <view> <width>x<height>", and prints it again
+// whenever it changes: the last line is the one that holds. A value that is
+// not a size ends the program with status 2 before any window opens.
 // BARE_VIEW_DRAW=frame makes the reference pages write the rows changed since
 // the last frame once per animation frame, as a ladder does, instead of as
 // each message arrives.
@@ -91,6 +98,64 @@
   webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// The size from BARE_VIEW_SIZE. Both sides are 0 while it is not set, and the
+// mode's own window size stands.
+int g_width = 0;
+int g_height = 0;
+
+// The largest side a cairo image surface can have.
+constexpr int kMaxSide = 32767;
+
+// One side of a size: decimal digits only, from 1 to kMaxSide.
+bool parse_side(const std::string& text, int& side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxSide, &value, nullptr)) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads BARE_VIEW_SIZE; an empty value counts as not set. A value that is not
+// a size is refused, since the run would otherwise be measured at a size
+// nobody asked for.
+bool read_size_setting() {
+  const char* setting = std::getenv("BARE_VIEW_SIZE");
+  if (!setting || !*setting) return true;
+  const std::string size = setting;
+  const size_t cross = size.find('x');
+  if (cross != std::string::npos && parse_side(size.substr(0, cross), g_width) &&
+      parse_side(size.substr(cross + 1), g_height))
+    return true;
+  std::fprintf(stderr, "BARE_VIEW_SIZE is not <width>x<height> with sides from 1 to %d: %s\n", kMaxSide, setting);
+  return false;
+}
+
+// The size a view last printed.
+struct PrintedSize {
+  int view;
+  int width;
+  int height;
+};
+
+// Allocations also come without a change of size; those print nothing.
+void on_allocate(GtkWidget*, GdkRectangle* now, gpointer data) {
+  auto* last = static_cast<PrintedSize*>(data);
+  if (now->width == last->width && now->height == last->height) return;
+  last->width = now->width;
+  last->height = now->height;
+  std::printf("size %d %dx%d\n", last->view, last->width, last->height);
+  std::fflush(stdout);
+}
+
+// Gives the window the size from BARE_VIEW_SIZE, if there is one, and has its
+// view print the size it gets. Call it before the window is shown.
+void apply_size_setting(GtkWidget* win, WebKitWebView* view, int index) {
+  if (g_width == 0) return;
+  gtk_window_set_default_size(GTK_WINDOW(win), g_width, g_height);
+  g_signal_connect_data(
+      view, "size-allocate", G_CALLBACK(on_allocate), new PrintedSize{index, 0, 0},
+      [](gpointer data, GClosure*) { delete static_cast<PrintedSize*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent e, gpointer views) {
   if (e != WEBKIT_LOAD_FINISHED) return;
   if (++g_loaded == GPOINTER_TO_INT(views)) {
@@ -109,6 +174,7 @@
     gtk_window_set_default_size(GTK_WINDOW(win), 320, 700);
     GtkWidget* view = webkit_web_view_new();
     apply_paint_setting(WEBKIT_WEB_VIEW(view));
+    apply_size_setting(win, WEBKIT_WEB_VIEW(view), i);
     gtk_container_add(GTK_CONTAINER(win), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), GINT_TO_POINTER(views));
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -178,6 +244,7 @@
             ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", g_views.front(), "user-content-manager", ucm, nullptr)
             : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
     apply_paint_setting(view);
+    apply_size_setting(win, view, static_cast<int>(i));
     g_views.push_back(view);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -193,6 +260,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_size_setting()) return 2;
   if (argc == 3 && std::string(argv[1]) == "--static") return static_views(std::max(1, std::atoi(argv[2])));
   if (argc >= 5 && (std::string(argv[1]) == "--reference" || std::string(argv[1]) == "--reference-shared"))
     return reference_views(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc),
@@ -219,6 +287,7 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
   apply_paint_setting(WEBKIT_WEB_VIEW(view));
+  apply_size_setting(win, WEBKIT_WEB_VIEW(view), 0);
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
